When two installed applications carry the same name, for example a distribution package and a sandboxed build of one viewer, the preview's open-with menu and the "选择其他 App…" list pass on just that name. The user has to guess which entry starts which application, and a wrong guess also closes the preview.

Entries that share a name within the menu, or within the chooser's list, should also carry their desktop-file id without the ".desktop" ending. Entries with a unique name keep their present text, and one application listed twice does not count as a clash.

In popUp, each application's menu action gets its icon from applicationIcon and its text from item.title, and nothing else goes into the label. The id is only captured for the lambda that calls openCurrent. In chooseApplication, the result of allApplications() goes straight to the dialog. In both places the id decides what gets started, but this code adds nothing to the label that reveals the id.

That matters because display names are not unique on a desktop. A viewer installed from the distribution and the same viewer from a sandboxed source usually have two desktop files with the same name and often the same icon. The ids still differ, since the id is what identifies an entry in DesktopApplication. The information needed to tell the entries apart is therefore already at hand in both functions.

Take two applications named "Viewer", with the ids "org.example.Viewer.desktop" and "viewer.desktop", neither of them the default. Today the menu shows "Viewer" twice. With the change it shows "Viewer (org.example.Viewer)" and "Viewer (viewer)". If the first one is the default, its title already carries the default mark, so it becomes "Viewer · 默认 (org.example.Viewer)". The second still gets its id, because an unmarked "Viewer" beside a marked one does not say which other installation it is.

I choose the id over the executable, which DesktopApplication also offers. Sandboxed applications are often started through one common launcher program, so two clashing entries could show the same executable and remain indistinguishable. Different ids cannot collapse in that way as long as they carry the usual ".desktop" ending, which I drop because it is the same for every entry and only lengthens the label. An id without that ending is shown as it is.

Showing the id on every entry would be simpler, but it would burden the ordinary menu with technical text that most users never need. So the id appears only on a clash. An entry such as "Editor" whose name occurs once gets an empty addition, and its action text stays exactly item.title. Any check that looks up an action by its plain title keeps working for such names.

What counts as a clash needs some care. applicationsFor may list one application twice, and I do not want to rely on allApplications being free of repeats either. I therefore collect the ids for each name in a QSet and require at least two different ids. The same "viewer.desktop" entry appearing twice in the list gives a set of size one, and its name stays "Viewer". The comparison is otherwise exact, so "viewer" and "Viewer" are left alone, since they already look different.

The names also have to be compared as the user sees them. ClipOpenWith removes every ".app" from the names, case-sensitively, so "Viewer.app" and "Viewer" both end up as "Viewer" in the menu. Comparing the raw names would miss that pair. shownName applies the same removal before the name is used as a key. It is only a key: the menu still builds on item.title, and the chooser still receives the application's own name with the addition behind it.

For the menu, I count names among the items that are about to be shown and add the id to the finished title. The alternative is to rename the applications before ClipOpenWith::items sees them, but then its ".app" removal would also run over the id. An id like "com.example.app.Viewer" would be shown as "com.example.Viewer", which is wrong. Counting only the shown items also means that an application which does not make it into the menu cannot cause an addition there that nobody understands.

The chooser takes a list of DesktopApplication, and its signature has no room for separate titles, so there the addition goes into the name of each copied record. The ids in the records stay untouched, and the choice comes back as an id, so openCurrent receives the same value as before. The dialog probably displays the name field more or less as given. If it strips ".app" itself, an id containing that text would be shortened there, and this still has to be checked. The clash map is complete before the first name is changed, so an already renamed record cannot hide the clash from the next one.

A test with fake applications should pin down four cases. Two ids under one name give two labelled actions, and triggering each launches its own id. A unique name keeps its plain title. "Viewer.app" beside "Viewer" counts as a clash. For the chooser, a list with one id repeated keeps its names, while two different ids under one name both get the addition. It is also worth checking that the default entry keeps its mark in front of the id.

@@ -3,6 +3,8 @@
  * items plus the chooser entry, and a choice runs open. open is a coroutine: it marks the model
  * busy, asks the store for a working copy, launches the application on it, and dismisses the
  * preview. The window is guarded by a QPointer across the wait, because it may close meanwhile.
+ * Applications that share a name are shown with their desktop-file id, in the menu and in the
+ * chooser, so the user can tell which one an entry starts.
  */
 #include "preview/ui/clipopenwithmenu.h"
 
@@ -13,10 +15,59 @@
 #include "preview/ui/clipapplicationchooser.h"
 #include "preview/ui/clippreviewwindow.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+
+#include <utility>
 
 namespace wm {
+
+namespace {
+
+// The different ids behind each shown name; an application listed twice counts once.
+using IdsByName = QHash<QString, QSet<QString>>;
+
+// The name as the menu shows it: ClipOpenWith removes every ".app", so "Viewer.app" and "Viewer"
+// look the same to the user.
+QString shownName(const DesktopApplication &application)
+{
+    QString name = application.name;
+    name.remove(QStringLiteral(".app"));
+    return name;
+}
+
+void addName(IdsByName &idsByName, const DesktopApplication &application)
+{
+    idsByName[shownName(application)].insert(application.id);
+}
+
+// " (org.example.Viewer)" when another application has the same shown name, else empty.
+QString distinction(const IdsByName &idsByName, const DesktopApplication &application)
+{
+    if (idsByName.value(shownName(application)).size() < 2)
+        return {};
+    const QString suffix = QStringLiteral(".desktop");
+    QString id = application.id;
+    if (id.endsWith(suffix))
+        id.chop(suffix.size());
+    return QStringLiteral(" (%1)").arg(id);
+}
+
+// The chooser's list, with the distinction added to the names that need one.
+QList<DesktopApplication> distinguished(QList<DesktopApplication> applications)
+{
+    // All names are collected before the first one changes.
+    IdsByName idsByName;
+    for (const DesktopApplication &application : std::as_const(applications))
+        addName(idsByName, application);
+    for (DesktopApplication &application : applications)
+        application.name += distinction(idsByName, application);
+    return applications;
+}
+
+} // namespace
 
 ClipOpenWithMenu::ClipOpenWithMenu(ClipPreviewWindow *window, DesktopApplications &applications,
                                    ClipExternalOpenStore &store)
@@ -32,6 +83,10 @@
     const QString path = m_window->model().currentPath();
     const QList<ClipOpenWith::Item> items =
         ClipOpenWith::items(m_applications.defaultFor(path), m_applications.applicationsFor(path));
+    // Only the shown items count: a name clashes when two entries of this menu share it.
+    IdsByName idsByName;
+    for (const ClipOpenWith::Item &item : items)
+        addName(idsByName, item.application);
     // Deferred deletion lets a menu that is still closing finish its own events.
     if (m_menu)
         m_menu->deleteLater();
@@ -39,7 +94,8 @@
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu->setPalette(m_window->palette()); // the panel's light or dark scheme
     for (const ClipOpenWith::Item &item : items) {
-        QAction *action = m_menu->addAction(applicationIcon(item.application), item.title);
+        const QString title = item.title + distinction(idsByName, item.application);
+        QAction *action = m_menu->addAction(applicationIcon(item.application), title);
         const QString id = item.application.id;
         // The id is captured by value, so each action opens its own application.
         connect(action, &QAction::triggered, this, [this, id] { openCurrent(id); });
@@ -59,7 +115,7 @@
         return;
     // The dialog can outlive this object; the QPointer turns a late choice into nothing.
     QPointer<ClipOpenWithMenu> self(this);
-    wm::chooseApplication(m_window, m_applications.allApplications(),
+    wm::chooseApplication(m_window, distinguished(m_applications.allApplications()),
                           [self](std::optional<QString> applicationID) {
                               if (self && applicationID)
                                   self->openCurrent(*applicationID);
